The code that turns a failed back-office call into an AppException spells out some of its decisions twice. The "Server error" fallback is returned from two branches, the transport switch tests the failure type again inside its default branch to find the kind, and the two handlers for unexpected failures repeat the same steps. A change to one copy can easily miss the other, and the kind of a transport failure is hard to read off. Please simplify this so that each of these rules stands in one place. Exception classes, messages, codes, kinds and log texts must stay as they are.

Three parts of this code state one rule more than once. When no usable message is found in a reply body, "Server error" is returned from inside the object branch and again from the final `else`. In `raiseTransportFailure`, the `default` branch compares `failure.type()` with `Cancelled`, `BadCertificate` and `SendTimeout` in a nested conditional, although the enclosing `switch` already branches on that value. The `JsonReadError` handler and the `catch (...)` handler build the same `detail`, log it and throw a `ServerException`. They differ only in the log text and the `FailureKind`.

None of this gives a wrong result today, so the reason to act is maintenance. Someone who changes how the prefix and the exception text are joined has to change it in both handlers. Someone who looks up the kind of a cancelled request has to skip past the `case` labels and decode a chain of conditionals. The kind is what tells these `NetworkException`s apart, so it should be as easy to read as it is for `ConnectionError` or `OutcomeUnknown`.

For the reply body, `chosen` starts as a default `QJsonValue`, which is null, and it is only assigned a usable value. That makes null a sufficient sign that nothing was found, whichever kind of body arrived. I can drop the `else` and test `chosen.isNull()` once, after the branches. A text body is still copied into `chosen`, and a string value is not null even when it is empty, so an empty text body still gives an empty message. Take a body that is a JSON list: the present lines reach the last `else` and return "Server error", while the new lines leave `chosen` null and return the same text from the single check. A message that is a number still reaches the `isString()` test and gives the text with the status.

For the transport failures, I give `SendTimeout`, `BadCertificate` and `Cancelled` their own `case` labels and leave `noConnection` to `default`. The text they share, the failure's own message or else "Network error occurred", is worked out once before the `switch`. It is then also computed for types with a fixed text, which costs a string copy on a failure path and has no other effect. As an example, a `SendTimeout` without a message gives a `NetworkException` "Network error occurred" with kind `timeout` under both versions. A `Cancelled` failure with the message "Given up" keeps that message and the kind `cancelled`.

I considered a separate function that maps an `ApiFailureType` to a `FailureKind`, but it would need a second `switch` over the same enum beside the one that picks the class and text. I also keep `default` rather than naming the remaining types, because a `[[noreturn]]` function must not run off its end, and a type added later should still end as a `NetworkException`.

For the handlers, a helper `raiseUnexpected` takes the prefix, the start of the log line and the kind. It calls `std::current_exception()` itself, which is valid because a handler is still active while the helper runs; its comment says that it must be called from one. Merging both handlers into a single `catch (...)` is not an option, since the distinction between `unreadableReply` and `unknown` comes from the exception's type.

Callers depend on the resulting text: the data sources pass prefixes such as "Failed to get config: ", and the helper still puts the prefix before the described exception and sets no code. The log lines keep their text and `noquote()`. The only difference is that the warning now originates in the helper, so a Qt message pattern that prints the function or line would show that location instead.

A test should pin down the kind and message of `SendTimeout`, `BadCertificate`, `Cancelled` and `Unknown`, each with and without a message of its own. It should also cover a null body, a list body and an empty text body, and check that a `JsonReadError` and some other exception give the same prefixed form with different kinds. These checks should hold both before and after the change, which is what makes them useful here.

@@ -35,13 +35,12 @@
                 break;
             }
         }
-        // A default QJsonValue is null, so this holds exactly when neither key had a usable value.
-        if (chosen.isNull()) return QStringLiteral("Server error");
     } else if (body.isString()) {
         chosen = body;
-    } else {
-        return QStringLiteral("Server error");
     }
+    // A default QJsonValue is null, so this holds exactly when an object had no usable value under
+    // either key, or the body is neither an object nor text.
+    if (chosen.isNull()) return QStringLiteral("Server error");
     if (!chosen.isString()) return QStringLiteral("Server error (status: %1)").arg(response.statusCode);
     return chosen.toString();
 }
@@ -80,6 +79,9 @@
 
 [[noreturn]] void raiseTransportFailure(const ApiFailure &failure) {
     const bool left = failure.requestSent();
+    // The message of the types that have no fixed text below.
+    const QString own = failure.message().value_or(QString());
+    const QString text = own.isEmpty() ? QStringLiteral("Network error occurred") : own;
     // The cases need no break because throwFailure never returns.
     switch (failure.type()) {
     case ApiFailureType::ConnectionTimeout:
@@ -92,15 +94,24 @@
                      FailureKind::connectionLost);
     // The class is NetworkException for every type left, and only the kind tells them apart: a
     // SendTimeout without a message becomes "Network error occurred" with kind timeout.
-    default: {
-        const QString own = failure.message().value_or(QString());
-        const FailureKind kind = failure.type() == ApiFailureType::Cancelled        ? FailureKind::cancelled
-                                 : failure.type() == ApiFailureType::BadCertificate ? FailureKind::badCertificate
-                                 : failure.type() == ApiFailureType::SendTimeout    ? FailureKind::timeout
-                                                                                    : FailureKind::noConnection;
-        throwFailure(NetworkException(own.isEmpty() ? QStringLiteral("Network error occurred") : own), left, kind);
+    case ApiFailureType::SendTimeout:
+        throwFailure(NetworkException(text), left, FailureKind::timeout);
+    case ApiFailureType::BadCertificate:
+        throwFailure(NetworkException(text), left, FailureKind::badCertificate);
+    case ApiFailureType::Cancelled:
+        throwFailure(NetworkException(text), left, FailureKind::cancelled);
+    default:
+        throwFailure(NetworkException(text), left, FailureKind::noConnection);
     }
-    }
+}
+
+// The exception being handled, logged after `logLead` and thrown as a ServerException without code
+// whose message is `prefix` and the exception's text. To be called from a catch block, since it
+// reads std::current_exception().
+[[noreturn]] void raiseUnexpected(const QString &prefix, const char *logLead, FailureKind kind) {
+    const QString detail = prefix + describeException(std::current_exception());
+    qWarning().noquote() << logLead << detail;
+    throwDescribed(ServerException(detail), kind);
 }
 
 } // namespace
@@ -119,13 +130,9 @@
         raiseTransportFailure(failure);
     } catch (const JsonReadError &) {
         // A reply of the right form with a value the readers refuse.
-        const QString detail = rules.unexpectedPrefix + describeException(std::current_exception());
-        qWarning().noquote() << "A reply could not be read:" << detail;
-        throwDescribed(ServerException(detail), FailureKind::unreadableReply);
+        raiseUnexpected(rules.unexpectedPrefix, "A reply could not be read:", FailureKind::unreadableReply);
     } catch (...) {
-        const QString detail = rules.unexpectedPrefix + describeException(std::current_exception());
-        qWarning().noquote() << "A back-office call failed in this app:" << detail;
-        throwDescribed(ServerException(detail), FailureKind::unknown);
+        raiseUnexpected(rules.unexpectedPrefix, "A back-office call failed in this app:", FailureKind::unknown);
     }
 }
 
